When the regex benchmark cannot start, its message can mislead: a function missing from the DLL under test is blamed on the component, and a failed load gives no cause. Setup failures should identify the faulty DLL and what went wrong, with exit status 1 as before.

Setup can fail in three ways here, but there are only two messages. If LoadLibraryA returns null, I get "cannot load" and the path, and the Windows error code is dropped. After that, a single condition covers both the three GetProcAddress results and the return value of setPath, and every failure in it prints "cannot use the component" with argv[2]. When an export is missing, the short-circuit means that setPath is never called, so the message accuses a component that nobody has tried to load.

I split that condition in two. The first check looks only at the three pointers and names argv[1] together with each export that is absent, because more than one can be missing and a single run should show them all. The second check calls setPath, keeps its result and prints it beside the expected 1. I only report the number, since I would have to check whether different values carry different meanings. For the load failure I print GetLastError as a number. FormatMessage would give readable text, but it needs a buffer and more code than a benchmark deserves, and the codes are easy to look up.

Suppose argv[1] is old.dll, which lacks only GSUB, and argv[2] is jrecompat.dll. Today the output is "cannot use the component jrecompat.dll"; with the change it is "old.dll does not export GSUB". If all three exports exist and SETHMJREDLL returns 0, the same old message becomes "cannot use the component jrecompat.dll: SETHMJREDLL returned 0, expected 1".

The pointer check has to stay ahead of the setPath call, otherwise a missing SETHMJREDLL would mean a call through a null pointer. GetLastError must also be read before anything else can overwrite it, and as an argument of printf it is evaluated before printf runs. All three failures still return 1, so a script that looks only at the exit status sees no difference, while one that compares the message text would. A manual check should cover a path that does not exist, a DLL without these exports, and a component path that SETHMJREDLL rejects.

@@ -57,16 +57,26 @@
   }
   HMODULE zentrel = LoadLibraryA(argv[1]);
   if (!zentrel) {
-    std::printf("cannot load %s\n", argv[1]);
+    // The usual codes are 126, the file or a DLL it depends on is not found, and 193, the DLL is
+    // not built for the same architecture as this program.
+    std::printf("cannot load %s (Windows error %lu)\n", argv[1], GetLastError());
     return 1;
   }
   auto setPath = reinterpret_cast<SetPathFn>(reinterpret_cast<void*>(GetProcAddress(zentrel, "SETHMJREDLL")));
   auto matchPos = reinterpret_cast<MatchPosFn>(reinterpret_cast<void*>(GetProcAddress(zentrel, "MATCHPOS")));
   auto gsub = reinterpret_cast<GsubFn>(reinterpret_cast<void*>(GetProcAddress(zentrel, "GSUB")));
+  // A missing export is a fault of the DLL in argv[1], so it is reported apart from a component
+  // that cannot be used.
+  if (!setPath || !matchPos || !gsub) {
+    std::printf("%s does not export%s%s%s\n", argv[1], setPath ? "" : " SETHMJREDLL",
+                matchPos ? "" : " MATCHPOS", gsub ? "" : " GSUB");
+    return 1;
+  }
   // SETHMJREDLL must return 1 before any MATCHPOS or GSUB call, so the component is loaded before
   // anything is timed.
-  if (!setPath || !matchPos || !gsub || setPath(argv[2]) != 1) {
-    std::printf("cannot use the component %s\n", argv[2]);
+  const int accepted = setPath(argv[2]);
+  if (accepted != 1) {
+    std::printf("cannot use the component %s: SETHMJREDLL returned %d, expected 1\n", argv[2], accepted);
     return 1;
   }
 
